When a hook or message receiver removes a component from the object being processed, the loop over that object's components loses its place. The next component is skipped: it may get no Awake, OnEnable or OnDisable, or miss the message. A component that removes itself in such a hook is also still used afterwards. Removing components with DestroyImmediate during SetActive, SendMessage, AddComponent or destruction should leave the remaining components handled as usual, and a removed component should be left alone. AddComponent should return null if the new component is gone by the time its hooks finish.

The loops over an object's components in SendMessage, SetHierarchyActive and the disable pass of DestroyObjectNow all count an index upwards and read `components_[i]` afresh each time. That copes with components being added, because they go to the back and the loop reaches them later. It does not cope with removal. DestroyComponentNow erases the entry from the vector, so every later component moves down by one, while the index in the running loop still goes up by one.

Take an object whose list is Transform, A, B, C at indexes 0 to 3, and let B's Awake call DestroyImmediate on A. SetHierarchyActive is at i = 2 when it wakes B. After the erase, B is at 1, C is at 2 and the size is 3. The loop activates B, increments i to 3 and ends. C is neither woken nor activated, although the object now counts as active. Nothing fails loudly, because C simply stays silent on an active object.

SendMessage has the same fault in a more ordinary form. If A handles a message by removing itself, B moves to index 1 and the loop continues at 2, so C receives the message and B does not. In the disable pass of DestroyObjectNow, a component can likewise miss its disable hook when an earlier one removes something at or before its own position.

A second fault sits next to the first. When a component removes itself in a hook, the code that called the hook goes on using the pointer. SetHierarchyActive calls ActivateComponent right after WakeComponent, and Attach does the same for a new component. The disable paths read `b->id()` after DeactivateComponent. The existing checks on `self` in SetHierarchyActive only ask whether the object survived, which says nothing about the component.

I considered copying the components into a list of Refs before each loop. A snapshot survives removal, but it loses components added by a hook, which the present SendMessage loop does reach. It would also need storage for every walk, and the comment on the child stack shows that showing and hiding pooled objects is meant not to allocate. Searching for the current component again after each hook does not work either: if a hook removes both the current component and an earlier one, there is nothing left to search for that tells where to continue.

So I let the removal correct the walks. ComponentWalk is a small object on the C++ stack that holds the index of the next component and a link to the walk that was already under way. DestroyComponentNow is where the erase happens here, and just before it, it calls `ComponentWalk::Removed` with the index. Each walk over the same object whose next index is greater than that position steps back by one. Nested walks over one object, for example a receiver that sends another message, are all corrected, since the links reach every walk in progress.

With the first example, `Next` has returned B and left the next index at 3. Removing A at index 1 brings it to 2, which is where C now stands, so C is woken and activated. With the second, the next index is 2 after A is returned, A's own removal at index 1 lowers it to 1, and B receives the message. If a hook removes a component that the walk has not reached, the index is left as it is and the walk goes on to the one after it. Added components are still picked up, because `Next` compares against the current size.

For the stale pointer I read the component's ObjectId before the hook and test it with `detail::IsAlive` afterwards. In SetHierarchyActive the test comes after the existing check on the object, so a wake hook that hides or destroys the object still ends the walk, while one that only removes its own component moves on to the next. Disabling and then stopping routines is the same pair of steps in three places, so a helper, DeactivateAndStop, notes the id and whether the component is a Behaviour before the hook runs, and calls StopAll with that id afterwards.

DestroyComponentNow needs the same care for itself. `destroyed_` is set only after the disable hook, so an OnDisable that destroys its own component runs a complete nested destruction, and the outer call then carries on with a component that is gone. The destroy hook can also destroy the whole object, which takes the component and `go` with it. I therefore check the id after each of the two hooks and return when it is no longer alive. The position of `destroyed_ = true` stays, because it is what stops a destroy hook from starting the same work again.

Attach is the one place where a caller sees a difference in a return value. If the new component is removed while its wake or activate hook runs, there is no valid pointer to give back, so it returns null. The typed AddComponent only casts that pointer, so null passes through it. Callers whose components stay in place get the same pointer as today, and on an inactive object no hook runs there, so nothing changes.

The walk may outlive its object when a hook destroys the object. That is safe as long as `Next` is not called again, and the loops in SendMessage and SetHierarchyActive return on the `self` check first. In DestroyObjectNow the objects are already marked `destroying_`, and the comment there says that DestroyImmediate on them from a hook does nothing. The walk's destructor touches only the walk links, and `Removed` only compares the object's address. The walk links are a plain static, which relies on lifecycle calls probably staying on the main thread, as the static child stack already does.

Tests should use four components and pin down the order of hooks. One removes an earlier sibling in Awake and expects the last component to get Awake and OnEnable once. Others remove the receiver itself during SendMessage, remove a sibling in OnDisable both through SetActive(false) and through DestroyImmediate on the object, and call DestroyImmediate on the component from its own OnDisable. A last one adds a component that destroys itself in Awake and expects AddComponent to return null. A case where a receiver adds a component should confirm that it still gets the message.

@@ -20,6 +20,48 @@
 #include "engine/core/Time.h"
 
 namespace sc {
+
+namespace {
+// A walk over an object's components that keeps its place when a hook removes some of them:
+// DestroyComponentNow reports each removal to the walks under way. Components added meanwhile
+// are reached too.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const GameObject* obj) : obj_(obj), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null after the last one. Only for an object that is still alive.
+  Component* Next() {
+    const auto& comps = obj_->components();
+    return next_ < comps.size() ? comps[next_++].get() : nullptr;
+  }
+
+  // The component at `index` of obj is being removed, so those after it move down by one.
+  static void Removed(const GameObject* obj, size_t index) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_)
+      if (w->obj_ == obj && index < w->next_) --w->next_;
+  }
+
+ private:
+  inline static ComponentWalk* innermost_ = nullptr;
+  const GameObject* obj_;
+  ComponentWalk* outer_;
+  size_t next_ = 0;
+};
+
+// Runs the disable hook, then stops a behaviour's routines. The hook may destroy c, so what is
+// needed afterwards is read first.
+void DeactivateAndStop(Component* c) {
+  const bool isBehaviour = dynamic_cast<Behaviour*>(c) != nullptr;
+  const ObjectId id = c->id();
+  detail_lifecycle::DeactivateComponent(c);
+  if (isBehaviour) detail::Routines().StopAll(id);
+}
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -89,8 +131,12 @@
   // On an inactive object no hook runs yet; SetHierarchyActive wakes and activates the component
   // once the object becomes active.
   if (activeInHierarchy_) {
+    // Either hook may remove the new component again; then there is nothing to return.
+    const ObjectId added = c->id();
     detail_lifecycle::WakeComponent(c);
+    if (!detail::IsAlive(added)) return nullptr;
     detail_lifecycle::ActivateComponent(c);
+    if (!detail::IsAlive(added)) return nullptr;
   }
   return c;
 }
@@ -98,11 +144,10 @@
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, bool requireReceiver) {
   if (!activeInHierarchy_) return;
   bool received = false;
-  // Index loop: a receiver may add components.
+  // A receiver may add or remove components: ComponentWalk allows for both.
   // A receiver may destroy this object at once: stop there.
   ObjectId self = id();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  for (ComponentWalk walk(this); Component* c = walk.Next();) {
     const MethodInfo* m = c->type().FindMethod(method);
     if (!m) continue;
     received = true;
@@ -192,18 +237,19 @@
   if (active == obj->activeInHierarchy_) return;
   obj->activeInHierarchy_ = active;
   ObjectId self = obj->id();
-  // Hooks may add, remove or destroy components and children: walk by index and re-check.
-  for (size_t i = 0; i < obj->components_.size(); ++i) {
-    Component* c = obj->components_[i].get();
+  // Hooks may add, remove or destroy components and children: keep in step and re-check.
+  for (ComponentWalk walk(obj); Component* c = walk.Next();) {
     if (active) {
+      const ObjectId current = c->id();
       WakeComponent(c);
       // If the wake hook hid the object, a nested call has already handled that change, so this
       // walk must stop instead of activating the component.
       if (!detail::IsAlive(self) || obj->activeInHierarchy_ != active) return;
+      // A component that removed itself is passed over; the others still get their turn.
+      if (!detail::IsAlive(current)) continue;
       ActivateComponent(c);
     } else {
-      DeactivateComponent(c);
-      if (auto* b = dynamic_cast<Behaviour*>(c)) detail::Routines().StopAll(b->id());
+      DeactivateAndStop(c);
     }
     if (!detail::IsAlive(self) || obj->activeInHierarchy_ != active) return;
   }
@@ -246,16 +292,22 @@
 void detail_lifecycle::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
   GameObject* go = c->gameObject_;
-  DeactivateComponent(c);
-  if (auto* b = dynamic_cast<Behaviour*>(c)) detail::Routines().StopAll(b->id());
+  const ObjectId self = c->id();
+  DeactivateAndStop(c);
+  // The disable hook may have destroyed the component, or its whole object, already.
+  if (!detail::IsAlive(self)) return;
   // Set before EngineDestroy, so a destroy hook that destroys the same component again returns at
   // the first test. A component that was never woken gets no destroy hook.
   c->destroyed_ = true;
   if (c->awoken_) c->EngineDestroy();
+  // The destroy hook may have destroyed the object, and this component with it.
+  if (!detail::IsAlive(self)) return;
   c->ReleaseSlot();
   auto& comps = go->components_;
   auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; });
-  if (it != comps.end()) comps.erase(it);
+  if (it == comps.end()) return;
+  ComponentWalk::Removed(go, static_cast<size_t>(it - comps.begin()));
+  comps.erase(it);
 }
 
 void detail_lifecycle::DestroyObjectNow(GameObject* obj) {
@@ -275,11 +327,7 @@
   for (GameObject* go : tree) {
     if (!go->activeInHierarchy_) continue;
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      DeactivateComponent(c);
-      if (auto* b = dynamic_cast<Behaviour*>(c)) detail::Routines().StopAll(b->id());
-    }
+    for (ComponentWalk walk(go); Component* c = walk.Next();) DeactivateAndStop(c);
   }
   for (GameObject* go : tree) {
     for (size_t i = 0; i < go->components_.size(); ++i) {
